The layout network of a window only ever grows. When a large view tree is torn down, its cells return to the free list, but the pages behind them stay allocated until the window closes, so one short-lived big panel keeps its peak memory for the whole session.

Freeing cells should also give back pages at the end of the store once they hold no cell in use. One unused page should remain as a spare, so that rebuilding a small panel does not allocate and release memory over and over. Cells in use must keep their indices and addresses. The reported page count and capacity may now go down.

The network hands out cells from a free list and takes them back in freeCell. At the end of freeCell the cell is pushed onto the head of the list with `c.nextFree = m_freeHead; m_freeHead = index;`, and then the function returns. Nothing at that point asks whether the page around the cell still serves anybody, so freeing cells never lowers the memory that the network holds.

The numbers make this worth fixing. A page holds 2048 cells, and each layout area takes 25 of them, or 31 when it is scrollable. One page therefore serves about 80 areas, and a panel with a few hundred areas needs several pages. The network belongs to the window's root area, so those pages live until the window goes away, even if the panel was open for only a moment.

Half of the mechanism exists already. growCells is described as resizing "in either direction", and its first loop destroys the cells of surplus pages and frees the page memory. It is not yet safe to use for this purpose, because free cells in a surplus page are still chained into the free list. After such a shrink, m_freeHead or some nextFree would name a cell whose memory is gone. I want growCells to repair the list itself, so that shrinking is complete in one place.

The repair is a walk over the list through a pointer to the current link, starting at m_freeHead. An index below the kept capacity stays, and the walk moves on to that cell's nextFree. Any other index is replaced by its own successor. The cells that remain keep their relative order, so the cell freed last among them is still the first one reused. The walk has to run before the pages are destroyed, because the links are stored in the cells themselves.

The other half is knowing when a page is unused. Scanning its cells for programLength -1 on every freeCell would work, but it could touch thousands of cells for each one freed, and areas free their cells in blocks. A count per page answers the question at once. The natural home would be a member array beside m_pages, but that changes the class declaration for something only this source file needs to know. The page memory is allocated here as one raw block, so I put the count directly behind the last cell of each page.

That tail is a small struct with one std::int32_t. Its alignment is no stricter than that of CExprCell, which a static_assert states, so it can follow the last cell directly. growCells asks largeAlloc for the extra bytes and constructs the tail with a count of zero. The struct is trivially destructible, so the code that destroys cells by hand and then frees the page needs no additional step. allocCell raises the count when it takes a cell off the list, and freeCell lowers it when it puts the cell back.

For the policy I keep one spare. A page at the end is released only while it and the page before it are both unused. Without that margin, a network whose use hovers around a page boundary would allocate and release a page each time a single area comes and goes. With it, a whole page of free cells is always left after a release, so more than 2048 further cells must be requested before memory is needed again. The first page is never released.

Take a network that has handed out 6000 cells, with indices 0 to 5999. It has three pages and a capacity of 6144. Now indices 100 to 5999 are freed in ascending order. Under the present lines the capacity stays at 6144, the free list starts at 5999, and the next allocCell returns 5999. Under the new lines nothing is released while the third page has a cell in use. When 5999 is freed, the third and the second page are both unused, so the third one goes. The capacity becomes 4096, the list starts at 4095, and the next allocCell returns 4095.

A second input shows the spare at work. With 2049 cells handed out there are two pages, and index 2048 is alone in the second. Freeing it leaves the second page unused, but the first page is full, so both remain. The next allocCell returns 2048 again, exactly as it does today. Only a caller that frees more than one page of cells sees a different pageCount, cellCapacity or reused index.

Only pages at the end can go, because an index is split into a page number and a position within the page. Removing a page from the middle would renumber the cells behind it, and programs and areas store those numbers. An unused page in the middle therefore waits until the pages after it are unused too. The check handles that case in one go: it counts down over as many unused pages as it finds, so several pages can be released when the last cell that pinned them is freed.

Releasing memory raises the question of who may still point into it. freeCell cuts the links in both directions before it reaches the end, so no dependants list should name a cell of an unused page. The address of a cell's value is promised only from allocCell to freeCell, so a caller that respects this holds no pointer into a released page. A caller that breaks the promise reads 0.0 today and would read freed memory afterwards, so I say so in the comment above freeCell. The release also has to be the last thing freeCell does, because the reference `c` may lie in the page that goes.

Double frees need some care as well. Today a second freeCell finds programLength -1, asserts in debug builds and returns quietly in release builds. If the page has been released in between, there is no cell to look at. I therefore compare the index with m_cellCapacity first and treat an index beyond it the same way, with the same assert text and the same early return.

A program that names a freed cell inside a released page is a mistake on the caller's side already. According to the class description, a program naming a cell that does not exist stores nothing and logs one line, so I expect such a program to be reported instead of reading 0.0. The layout code probably never does this, since freeing a cell turns its readers into constants, but it is worth remembering if that log line ever appears after a large panel closes.

A test should pin down the 6000-cell example with its page count, capacity and next index, and the 2049-cell case where nothing is released. It should also write a value through the address of a cell in the first page before a release and read it back afterwards. After a release, allocating until a new page is added should hand out every free index exactly once, which shows that the repaired list has neither gaps nor stale entries. Finally, freeing everything should leave one page, and the network should still hand out cells normally from there.

@@ -5,8 +5,9 @@
  * queueing the owner area of each changed cell for apply. A cell that reads another stands once in
  * that source's dependants, so a program must be unlinked before it is overwritten or dropped, and
  * linked after it is stored. Cells sit in separately allocated pages joined by a free list, with
- * programLength 0 for a plain value and -1 for a freed cell. Areas awaiting rebuild, compact size,
- * redraw or apply work are gathered in queues without duplicates.
+ * programLength 0 for a plain value and -1 for a freed cell. Each page counts its cells in use, and
+ * freeing cells gives back the unused pages at the end, except for one spare. Areas awaiting
+ * rebuild, compact size, redraw or apply work are gathered in queues without duplicates.
  */
 #include "UI/CExprNetwork.h"
 
@@ -25,6 +26,33 @@
 namespace kep {
 
 namespace {
+
+// Stands in the memory of each page, right behind its last cell. The count tells at once whether
+// the page is unused; otherwise every free would have to walk over the cells to find out.
+struct PageTail {
+    std::int32_t used = 0; // cells handed out by allocCell and not freed since
+};
+
+static_assert(alignof(PageTail) <= alignof(CExprCell), "the tail must fit right behind the last cell");
+
+constexpr std::size_t kPageBytes = sizeof(CExprCell) * CExprNetwork::kPageCells + sizeof(PageTail);
+
+PageTail& pageTail(CExprCell* page) noexcept
+{
+    return *reinterpret_cast<PageTail*>(page + CExprNetwork::kPageCells);
+}
+
+// Number of pages left when the unused ones at the end go. One unused page stays as a spare, so
+// that a network whose use hovers around a page boundary does not allocate and release a page each
+// time. The first page always stays.
+std::int32_t pagesToKeep(const CArray<CExprCell*, 8>& pages) noexcept
+{
+    std::int32_t n = pages.count();
+    while (n > 1 && pageTail(pages[n - 1]).used == 0 && pageTail(pages[n - 2]).used == 0) {
+        --n;
+    }
+    return n;
+}
 
 // Removes the first occurrence of value from list, keeping the order of the others.
 void removeFirst(CArray<std::int32_t, 3>& list, std::int32_t value) noexcept
@@ -70,12 +98,27 @@
     delete m_applyQueue;
 }
 
-// Resizes to the whole pages that hold n cells, in either direction. Shrinking destroys the cells
-// of the last pages without unlinking them, so nothing may still refer to those. Growing leaves
-// existing cells where they are, which keeps references and value pointers to them good.
+// Resizes to the whole pages that hold n cells, in either direction. Shrinking takes the cells of
+// the last pages out of the free list and destroys them without unlinking their programs, so all
+// of them must be free. Growing leaves existing cells where they are, which keeps references and
+// value pointers to them good; chaining the new cells is left to the caller.
 void CExprNetwork::growCells(std::int32_t n)
 {
     const std::int32_t pages = (n + kPageCells - 1) / kPageCells;
+    if (pages < m_pageCount) {
+        // The links lie in the cells themselves, so this comes before any page goes. The cells
+        // that stay keep their order in the list.
+        const std::int32_t kept = pages * kPageCells;
+        std::int32_t* link = &m_freeHead;
+        while (*link != -1) {
+            CExprCell& c = cell(*link);
+            if (*link < kept) {
+                link = &c.nextFree;
+            } else {
+                *link = c.nextFree;
+            }
+        }
+    }
     while (m_pageCount > pages) {
         CExprCell* page = m_pages[--m_pageCount];
         for (std::int32_t i = 0; i < kPageCells; ++i) {
@@ -85,10 +128,11 @@
         m_pages.setCount(m_pageCount);
     }
     while (m_pageCount < pages) {
-        auto* page = static_cast<CExprCell*>(largeAlloc(sizeof(CExprCell) * kPageCells));
+        auto* page = static_cast<CExprCell*>(largeAlloc(kPageBytes));
         for (std::int32_t i = 0; i < kPageCells; ++i) {
             ::new (&page[i]) CExprCell();
         }
+        ::new (&pageTail(page)) PageTail();
         m_pages.add(page);
         ++m_pageCount;
     }
@@ -112,6 +156,7 @@
     const std::int32_t index = m_freeHead;
     CExprCell& c = cell(index);
     m_freeHead = c.nextFree;
+    ++pageTail(m_pages[index / kPageCells]).used;
     c.nextFree = -1;
     c.programLength = 0;
     c.program.alloc(12);
@@ -181,9 +226,15 @@
 
 // Returns a cell to the free list after cutting its links both ways. Cells that read it keep their
 // last computed value but lose their whole program, so they no longer follow their other sources
-// either.
+// either. Unused pages at the end are given back, apart from one spare, so the address of the
+// cell's value must not be used after this call.
 void CExprNetwork::freeCell(std::int32_t index)
 {
+    // The page of a cell freed earlier may be gone, and then there is no programLength to test.
+    assert(index < m_cellCapacity && "layout cell freed twice");
+    if (index >= m_cellCapacity) {
+        return;
+    }
     CExprCell& c = cell(index);
     assert(c.programLength >= 0 && "layout cell freed twice");
     if (c.programLength < 0) {
@@ -215,9 +266,15 @@
     c.value = 0.0;
     c.owner = nullptr;
     // The freed cell goes to the head of the list, so the next allocCell hands out this same index
-    // again.
+    // again, unless the page of the cell is given back below.
     c.nextFree = m_freeHead;
     m_freeHead = index;
+    --pageTail(m_pages[index / kPageCells]).used;
+    // This stands last because c may lie in a page that goes.
+    const std::int32_t pages = pagesToKeep(m_pages);
+    if (pages < m_pageCount) {
+        growCells(pages * kPageCells);
+    }
 }
 
 void CExprNetwork::setProgram(std::int32_t index, const std::int32_t* program, std::int32_t length)
